The byte decoder in the UTF-8 code answers in two different ways. For a valid sequence it returns a length. For an invalid one it returns 0, puts the usable length in a second output and leaves the code point unset. Each function that walks text has to put these pieces together itself, and splitting on white space even decodes again in the middle of characters. Please make the decoder give one complete answer in both cases, and have the functions that walk text advance by it. Repairing text should copy valid stretches whole. Results must stay exactly the same for callers.

I start from the contract of decode. It returns the length of a valid sequence, or 0 when the bytes at s[i] do not start one. The code point goes out through cp, and max_valid carries the length of the longest valid prefix. So a caller has to look at the return value first, and only then knows which of the two lengths counts and whether cp holds anything.

The failure paths are where this is weakest. Each return 0 in decode leaves cp as the caller declared it, and the callers declare it without an initial value. Today that is harmless, because space_at tests n before it calls is_space(cp), and code_points tests n before it picks cp. It is correct only because every caller remembers the order, and a new walk over text could easily get it wrong.

The same contract also spreads the replacement rule around. lossy chooses between i += n and i += max_valid, and code_points writes i += n ? n : max_valid next to its own U+FFFD. Both functions say the same thing, namely that an invalid stretch is one character of a known width. That knowledge belongs in decode, which is the function that measures the stretch.

split_ws pays for it in another way. When space_at returns 0, split_ws cannot tell how wide the character was, so it moves on by one byte. Inside a multibyte character it then asks decode about each continuation byte, and it relies on decode failing there. The result is right, but the loop needs a comment to explain why, and it does needless work on text that is not ASCII.

I therefore let decode return a small struct, Sequence, with three members: cp, len and ok. For valid bytes, cp is the decoded value, len is the sequence length and ok is true. For invalid bytes, cp is U+FFFD, len is the number of bytes it replaces and ok is false. Every member is set on every path, and len is at least 1, so a loop that adds len always moves forward.

The flag is necessary, because U+FFFD can also stand in the input as an ordinary character. The bytes EF BF BD decode to U+FFFD with len 3 and ok true. If valid compared cp with U+FFFD instead of reading ok, it would reject well-formed text. That matters to the program, since src/helper_client.cpp turns a reply away when valid returns false. A test should keep this case apart from real damage.

The prefix length needs care, because max_valid disappears as a running variable. At present it starts at 1 and becomes k + 1 after the byte at offset k is accepted. When the loop fails at offset k, max_valid is therefore exactly k, both at the end of the input and at a byte out of range. Returning invalid(k) from these two places gives the same number, and a byte that cannot start a sequence gets invalid(1).

Take the input "\xE2\x82A" as an example. Today decode at position 0 accepts 82, fails on 'A' and returns 0 with max_valid 2, so lossy writes one replacement, moves to position 2 and copies 'A'. With the new result, decode returns cp U+FFFD, len 2 and ok false. lossy writes the replacement, notes that valid bytes start again at 2, and appends "A" after the loop. Both give the bytes EF BF BD 41.

lossy is also the place where a better walk pays off directly. It now appends each valid sequence separately, which for ASCII means one append per byte. I keep the start of the valid bytes that are not copied yet in run, and append that stretch only when an invalid sequence interrupts it or the input ends. For text without errors this becomes a single append of the whole input. src/sysmon.cpp passes the output of system tools through lossy, and that is probably almost always clean.

The edges of that scheme hold. If the input begins with an invalid byte, the first stretch has length 0 and appends nothing. If it ends in a truncated sequence, decode never counts bytes past s.size(), so run ends up equal to bytes.size() at most, and substr accepts that position and gives an empty view. Empty input skips the loop and appends an empty view, so the result is still an empty string.

For split_ws I drop the npos marker and let start mean the first byte after the last white space. A word exists when i is greater than start at a white-space character, and also when start is below s.size() at the end. Take the bytes C3 A9 20 78, which are é, a space and x. The present loop decodes at offset 1 as well, fails there, and pushes bytes 0 to 1 when it meets the space. The new loop goes from 0 straight to 2, pushes the same two bytes, sets start to 3 and pushes "x" at the end.

Testing cp with is_space without looking at ok is safe, because U+FFFD is not in the white space that the header lists. An invalid stretch therefore stays inside its word as before. Moving over the whole stretch cannot skip a space either, since after the first byte it holds only continuation bytes, and decode never accepts one of those as a start. The same reasoning lets space_at lose its check of n, while its result keeps the meaning it has for trim.

I consider an iterator type over the text, so that the functions could use a range-based for loop. It would need a begin, an end and an increment, and lossy and split_ws would still need the byte position as well as the code point. A struct and an index loop say the same in fewer lines. I also leave the public functions as they are, because many parts of the program call them and the awkwardness is internal.

The comments have to follow the code. The one at the top says that split_ws uses space_at, and those above decode, lossy and split_ws describe max_valid or the step of one byte. Tests should pin down that the results are unchanged: a truncated sequence at the end, two invalid stretches with text between them, a genuine U+FFFD that stays valid, and words with multibyte characters or stray bytes next to white space. The existing cases in tests/utf8_test.cpp for lossy and split_ws should hold without changes.

@@ -1,27 +1,32 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, and trims and splits text on Unicode white space.
- * Everything rests on decode, which reads one sequence by the standard's rules and, on failure,
- * reports how many bytes one replacement character covers. valid, lossy and code_points walk the
- * bytes with it. trim and split_ws use space_at and space_before, which decode at a byte position
- * and match is_space. Returned views point into the caller's string.
+ * Everything rests on decode, which reads one sequence by the standard's rules and gives the same
+ * kind of answer for valid and invalid bytes: a code point, U+FFFD for invalid ones, and how many
+ * bytes it stands for. valid, lossy, code_points and split_ws walk the bytes with it. trim uses
+ * space_at and space_before, which decode at a byte position and match is_space. Returned views
+ * point into the caller's string.
  */
 #include "utf8.h"
 
 namespace utf8 {
 namespace {
 
-// Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when the
-// bytes there do not start a valid sequence. `max_valid` gets the length of
-// the longest valid prefix (at least 1), which is what one replacement
-// character stands for.
-size_t decode(std::string_view s, size_t i, char32_t& cp, size_t& max_valid) {
+// One step of a walk over bytes: a code point and the bytes it stands for.
+struct Sequence {
+  char32_t cp;  // U+FFFD when the bytes are invalid
+  size_t len;   // at least 1, so adding it always moves a walk forward
+  bool ok;      // tells invalid bytes from a U+FFFD that is in the text
+};
+
+// Decodes one UTF-8 sequence at `s[i]`, which must lie inside `s`. When the
+// bytes there do not start a valid sequence, the result covers the longest
+// valid prefix (at least 1 byte), which is what one replacement character
+// stands for.
+Sequence decode(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto invalid = [](size_t seen) { return Sequence{U'\uFFFD', seen, false}; };
   unsigned char b0 = byte(i);
-  max_valid = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len;
   char32_t value;
   // Only the second byte has a narrowed range; later continuation bytes always take 0x80..0xBF.
@@ -43,28 +48,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid(1);
   }
   for (size_t k = 1; k < len; ++k) {
-    // A sequence cut off by the end of the input fails, but max_valid keeps the bytes seen so far,
-    // so they become one replacement.
-    if (i + k >= s.size()) return 0;
+    // On failure the k bytes before this one were good, so they become one replacement. A sequence
+    // cut off by the end of the input fails the same way.
+    if (i + k >= s.size()) return invalid(k);
     unsigned char b = byte(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return invalid(k);
     value = (value << 6) | (b & 0x3F);
-    max_valid = k + 1;
   }
-  cp = value;
-  return len;
+  return {value, len, true};
 }
 
-// Length of the white-space character at s[i], 0 when there is none.
+// Length of the white-space character at s[i], 0 when there is none. Invalid
+// bytes decode to U+FFFD, which is not white space.
 size_t space_at(std::string_view s, size_t i) {
-  char32_t cp;
-  size_t max_valid;
-  size_t n = decode(s, i, cp, max_valid);
-  return n && is_space(cp) ? n : 0;
+  Sequence seq = decode(s, i);
+  return is_space(seq.cp) ? seq.len : 0;
 }
 
 // Length of the white-space character that ends at s[end], 0 when none.
@@ -86,43 +88,38 @@
 
 bool valid(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t max_valid;
-    size_t n = decode(bytes, i, cp, max_valid);
-    if (!n) return false;
-    i += n;
+    Sequence seq = decode(bytes, i);
+    if (!seq.ok) return false;
+    i += seq.len;
   }
   return true;
 }
 
-// Copies valid sequences unchanged. For "\xE2\x82A", decode fails on 'A' with max_valid 2, so one
-// U+FFFD replaces both bytes and 'A' follows.
+// Copies each run of valid sequences in one piece, so clean text is a single append. For
+// "\xE2\x82A", decode fails on 'A' with len 2, so one U+FFFD replaces both bytes and 'A' follows.
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t run = 0;  // start of the valid bytes not copied yet
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t max_valid;
-    size_t n = decode(bytes, i, cp, max_valid);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    Sequence seq = decode(bytes, i);
+    if (!seq.ok) {
+      out.append(bytes.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      i += max_valid;
+      run = i + seq.len;
     }
+    i += seq.len;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::u32string code_points(std::string_view bytes) {
   std::u32string out;
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    size_t max_valid;
-    size_t n = decode(bytes, i, cp, max_valid);
-    out += n ? cp : U'\uFFFD';
-    i += n ? n : max_valid;
+    Sequence seq = decode(bytes, i);
+    out += seq.cp;
+    i += seq.len;
   }
   return out;
 }
@@ -169,24 +166,20 @@
   return s.substr(b, e - b);
 }
 
-// Bytes that are not white space are taken one at a time. A multibyte character or an invalid byte
-// therefore stays inside a word, since space_at fails at its continuation bytes. Empty or
-// all-space input gives no words.
+// Walks whole characters. Invalid bytes decode to U+FFFD, which is not white space, so they stay
+// inside a word. Empty or all-space input gives no words.
 std::vector<std::string_view> split_ws(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    size_t n = space_at(s, i);
-    if (n) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
+  size_t start = 0;  // first byte after the last white space
+  for (size_t i = 0; i < s.size();) {
+    Sequence seq = decode(s, i);
+    if (is_space(seq.cp)) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = i + seq.len;
     }
+    i += seq.len;
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
